The saved-game tests that damage or cut a saved file each work out for themselves where things lie in it. The lengths of the stored texts, the 24 pieces, the 8-byte piece records and the 2-byte order entries are repeated as bare sums in four tests, and two of them count the same leading fields separately. Anyone who alters the sample game or the stored format has to find and correct every copy. Please have these positions described once and used by those tests, with the same bytes being damaged and the same results being checked as today.

Four tests here reach into the bytes of a saved game, and each derives its positions on the spot. The help counter test adds up the stored texts and fixed fields to get helpWord. The test for damaged pieces subtracts 240 and 48 from the file size to get records and order. The truncation test repeats both kinds of sum, and the test with a short record repeats the subtraction of 240 once more.

The two sums over the leading fields show the problem best. helpWord is (2 + 8) + (2 + 10) + 1 + 4 + (2 + 3) + (2 + 2) + 4, which is 40. boxCount starts from sizeIndex, which is 22, and adds 1, 4, 5, 4, 4, 4 and 4, which gives 48. So boxCount is really helpWord plus two 32-bit fields, but only a comment in the truncation test says so. If the player name "Ann" became longer, both sums would have to change, and nothing beside the first one points to the second one.

The end of the file has the same weakness in three places. 24 * 10 means 24 records of 8 bytes plus 24 order entries of 2 bytes, yet the 10 is explained in only one of the tests. Within a record, the expressions with + 4, + 5 and + 6 select the rotation, the joined sides and the box, and a comment has to carry that meaning because the code does not.

I want one small struct, SavedLayout, beside the Game fixture, since the layout describes exactly the file that playAndSave writes. The leading positions do not depend on the file size, so SizeIndex, HelpWord and BoxCount can be static constants, each built on the one before it. The trailing positions do depend on the size, so the constructor takes the file's bytes and sets order and records from the end. The saved header probably varies in length, for instance with the digits of the seed it stores, so counting the records from the start would not be reliable.

For a piece record I add record(piece), which returns the position of that record's first byte. The constants Rotation, Joined and Box are offsets inside it. An expression such as layout.record(5) + SavedLayout::Box then says what it selects, and the comment that explained the arithmetic is no longer needed.

A tempting alternative is to take the record size from the program, because SavedGameFile declares PieceRecordBytes as 8. I decide against it. If someone changed that constant, the tests would follow it and could keep passing although games saved earlier no longer read correctly. The present tests use a literal 8 and so hold the format fixed, and I keep that property by giving SavedLayout its own RecordBytes of 8. The comment on the struct states this, so that nobody later replaces the number for the sake of tidiness.

Another alternative is a helper that reads the file, patches it, writes it back and opens it. The truncation test already has a patched lambda of that sort. The other tests differ in what they do around the write, though: one patches four positions before a single open, and another cuts the file and reopens it in the same Game. A shared helper would need several options and would hide the steps, whereas the repeated knowledge is only about positions. I therefore leave the reading and writing where they are.

A worked example helps to confirm that the bytes stay the same. Suppose the saved file has 800 bytes. Today records is 800 - 240 = 560 and order is 800 - 48 = 752, so the box of piece 5 is at 560 + 40 + 6 = 606. With the struct, order is 800 - 24 * 2 = 752, records is 752 - 24 * 8 = 560, and record(5) + Box is 600 + 6 = 606. The joined byte of piece 7 is at 560 + 56 + 5 = 621 both ways, and the rotation byte of piece 8 is at 560 + 64 + 4 = 628.

The short-record test gives a second example with the same file. The present resize keeps 560 + 48 + 3 = 611 bytes. record(6) is 560 + 48 = 608, and adding 3 gives 611 again, so pieces 0 to 5 stay whole and piece 6 is cut inside its record. The temporary SavedLayout is computed from bytes before resize runs, because the argument is evaluated first, so it sees the full file size.

The order of the members matters in the constructor. records is computed from order, and C++ initialises members in the order of their declaration, so order has to be declared first. In the truncation test I call the object layout rather than at, because the patched lambda already has a parameter named at, and a second meaning for that name would confuse a reader. That test also keeps its local names sizeIndex and boxCount, now taken from the struct, so the patches that use them do not change.

The boundaries in the truncation loop must remain exact. A cut at n >= records still opens, and a notice is expected only while n < order, so both comparisons keep their operators and only the source of the values changes. I leave the expected pieceCount as the literal 24, because it is a statement about what opening yields and should not be derived from the description of the file. The comment in playAndSave about the 24 pieces now points to SavedLayout, because that is where the number is relied on.

No new test case is needed, since the existing ones pin down the positions. The assertions that the help word holds 3 and 2 and that the box count is 3 are still made before those bytes are overwritten, so a wrong leading position stops the test at once. A wrong trailing position would most likely show in the truncation loop, which tries each length of the file and expects a different outcome on either side of records and order.

@@ -60,8 +60,7 @@
     // A game in progress on the 4 x 6 grid, saved.
     void playAndSave()
     {
-        // Size index 0 of the sample gives the 24 pieces that the byte offsets in later tests rely
-        // on.
+        // Size index 0 of the sample gives the 24 pieces that SavedLayout relies on.
         ASSERT_TRUE(puz.OpenPuzzle(dir / "castle.puz", 0, 0).ok());
         puz.savedName = "Sunday/1";
         puz.playerName = "Ann";
@@ -94,6 +93,36 @@
         puz.savedPath = saved();
         ASSERT_TRUE(puz.Save().ok());
     }
+};
+
+// Where the fields lie in the file that Game::playAndSave writes. The fields before the boxes are
+// counted from the start, as their texts have known lengths. The piece records and the order list
+// are counted from the end, as the length of the saved header before them varies. The sizes are
+// plain numbers and not the program's own constants, so that the tests hold the format fixed.
+struct SavedLayout {
+    static constexpr size_t Pieces = 24;  // the 4 x 6 grid
+    static constexpr size_t RecordBytes = 8;
+    static constexpr size_t OrderEntryBytes = 2;
+
+    // After the name "Sunday/1" and the path "castle.puz", each a 16-bit length and its bytes.
+    static constexpr size_t SizeIndex = (2 + 8) + (2 + 10);
+    // After the size index, the joins, "Ann", "pw" and the time.
+    static constexpr size_t HelpWord = SizeIndex + 1 + 4 + (2 + 3) + (2 + 2) + 4;
+    // After the help word and one more 32-bit field.
+    static constexpr size_t BoxCount = HelpWord + 4 + 4;
+
+    // Bytes within one piece record.
+    static constexpr size_t Rotation = 4;
+    static constexpr size_t Joined = 5;
+    static constexpr size_t Box = 6;
+
+    explicit SavedLayout(const std::vector<uint8_t>& file)
+        : order(file.size() - Pieces * OrderEntryBytes), records(order - Pieces * RecordBytes) {}
+    // The first byte of one piece's record.
+    size_t record(size_t piece) const { return records + piece * RecordBytes; }
+
+    size_t order;    // the first entry of the order list, which ends the file
+    size_t records;  // the first piece record
 };
 
 }  // namespace
@@ -289,11 +318,9 @@
     Game g;
     g.playAndSave();
     auto bytes = testfix::readAll(g.saved());
-    // name "Sunday/1", path "castle.puz", index, joins, "Ann", "pw", time: then the help word.
-    size_t helpWord = (2 + 8) + (2 + 10) + 1 + 4 + (2 + 3) + (2 + 2) + 4;
     // Helps sit in the low 16 bits and help sides in the high 16 bits: 3 and 2.
-    ASSERT_EQ(fw::loadU32(bytes.data() + helpWord), 3u | (2u << 16));
-    fw::storeU32(bytes.data() + helpWord, 3);  // a game from before help sides were kept
+    ASSERT_EQ(fw::loadU32(bytes.data() + SavedLayout::HelpWord), 3u | (2u << 16));
+    fw::storeU32(bytes.data() + SavedLayout::HelpWord, 3);  // a game from before help sides were kept
     testfix::writeAll(g.saved(), bytes);
     Puz p;
     ASSERT_TRUE(p.OpenSaved(g.saved()).ok());
@@ -315,16 +342,11 @@
     Game g;
     g.playAndSave();
     auto bytes = testfix::readAll(g.saved());
-    const size_t n = 24;
-    // The file ends with 24 piece records of 8 bytes and 24 order entries of 2 bytes, 240 bytes in
-    // all. So records starts 240 bytes and order 48 bytes from the end.
-    const size_t records = bytes.size() - n * 10, order = bytes.size() - n * 2;
-    // Within a record, byte 4 is the rotation, byte 5 the joined sides and byte 6 the box; records
-    // + 5 × 8 + 6 is piece 5's box.
-    bytes[records + 5 * 8 + 6] = 3;   // box 3 of 3 boxes: out of range
-    bytes[records + 7 * 8 + 5] = 1;   // piece 7 joined on its left, its neighbour not
-    bytes[records + 8 * 8 + 4] = 6;   // rotation beyond 3
-    fw::storeU16(bytes.data() + order, 1);  // piece 1 twice in the order list
+    const SavedLayout layout(bytes);
+    bytes[layout.record(5) + SavedLayout::Box] = 3;       // box 3 of 3 boxes: out of range
+    bytes[layout.record(7) + SavedLayout::Joined] = 1;    // piece 7 joined on its left, its neighbour not
+    bytes[layout.record(8) + SavedLayout::Rotation] = 6;  // rotation beyond 3
+    fw::storeU16(bytes.data() + layout.order, 1);  // piece 1 twice in the order list
     testfix::writeAll(g.saved(), bytes);
 
     Puz p;
@@ -342,7 +364,7 @@
     }
 
     // An entry of 24 is past the last index 23 and also gives the identity order.
-    fw::storeU16(bytes.data() + order, 24);  // out of range
+    fw::storeU16(bytes.data() + layout.order, 24);  // out of range
     testfix::writeAll(g.saved(), bytes);
     ASSERT_TRUE(p.OpenSaved(g.saved()).ok());
     EXPECT_EQ(p.order[0], 0);
@@ -358,17 +380,17 @@
     // Every truncation before the piece records fails with 20 naming the
     // saved game; one inside them opens with the pieces read and tells 20
     // the same way; one inside the order list opens with the order repaired.
-    const size_t records = good.size() - 24 * 10, order = good.size() - 24 * 2;
+    const SavedLayout layout(good);
     for (size_t n = 0; n < good.size(); ++n) {
         testfix::writeAll(path, std::vector<uint8_t>(good.begin(), good.begin() + n));
         fw::Status st = p.OpenSaved(path);
         // From the first record on, the open succeeds with all 24 pieces and reports damage
         // through notice rather than the status. A cut inside the order list reports nothing.
-        if (n >= records) {
+        if (n >= layout.records) {
             EXPECT_TRUE(st.ok()) << n;
             EXPECT_EQ(p.pieceCount(), 24) << n;
-            EXPECT_EQ(p.notice.id, n < order ? qv::msg::BadFile : 0) << n;
-            if (n < order) {
+            EXPECT_EQ(p.notice.id, n < layout.order ? qv::msg::BadFile : 0) << n;
+            if (n < layout.order) {
                 EXPECT_EQ(p.notice.text, path.string());
             }
             continue;
@@ -383,9 +405,7 @@
         testfix::writeAll(path, b);
         return p.OpenSaved(path).id;
     };
-    const size_t sizeIndex = (2 + 8) + (2 + 10);
-    // 22 + 1 + 4 + 5 + 4 + 4 + 4 + 4 = 48: past the time, the help word and one more 32-bit field.
-    const size_t boxCount = sizeIndex + 1 + 4 + (2 + 3) + (2 + 2) + 4 + 4 + 4;
+    const size_t sizeIndex = SavedLayout::SizeIndex, boxCount = SavedLayout::BoxCount;
     ASSERT_EQ(fw::loadU16(good.data() + boxCount), 3);
     EXPECT_EQ(patched(boxCount, {0xFF, 0xFF}), qv::msg::BadFile) << "65535 boxes";
     EXPECT_EQ(patched(sizeIndex, {9}), qv::msg::BadFile) << "size index 9";
@@ -409,9 +429,8 @@
     Game g;
     g.playAndSave();
     auto bytes = testfix::readAll(g.saved());
-    const size_t records = bytes.size() - 24 * 10;
-    // 6 × 8 bytes keep pieces 0 to 5 whole, and 3 more bytes cut piece 6's record.
-    bytes.resize(records + 6 * 8 + 3);  // pieces 0..5 whole, piece 6 cut inside its record
+    // Pieces 0 to 5 stay whole, and 3 more bytes leave piece 6 cut inside its record.
+    bytes.resize(SavedLayout(bytes).record(6) + 3);
     testfix::writeAll(g.saved(), bytes);
 
     g.steps.calls.clear();
